A terminal can narrow the print job list only by `status`. To show one check's receipts or one printer's queue, it must fetch every job its user may see and sort through them itself. Let the list request also take `kind` (one or several, separated by commas), `checkId`, `printerId`, `updatedSince` (that moment included) and `limit`, in any combination. `limit` counts only jobs the user may see. A malformed value must get a bad request naming its parameter, except that an unknown printer simply matches nothing. Requests without these parameters must be answered as today.

`handlePrintJobs` reads a single query parameter, `status`, checks it against `kJobStatuses`, and passes it to `p->Jobs(status)`. Every job the service returns then goes through `PrintJobGate`, and whatever the gate accepts is written out. Nothing else in the query has any effect, so a request with `kind=BILL` gets the same answer as one without it. The terminal cannot even tell that its parameter was ignored.

That is awkward for the natural uses of this list. A screen for one check wants that check's bills and receipts, and a screen for one printer wants that printer's jobs. A terminal that polls wants only what has changed since its last look. The view carries the data for all of these, because `PrintJobView` has `Kind`, `CheckID`, `PrinterID` and `UpdatedAt`. Only the request has no way to ask for them.

The first decision is where the narrowing belongs. `PrintService::Jobs` takes a status and nothing more, and widening that interface would reach into the print service and probably the job table behind it. The handler already walks the returned jobs one by one, so it is the cheapest correct place. `status` stays with the service, which applies it before it picks its most recent jobs, and the other conditions apply to what comes back.

This has one consequence that I want written down in the code. `Jobs` returns the most recent jobs, not the whole table, so a filter on a check looks only among those. An old receipt that the service no longer returns is not found by `checkId` either. That is no worse than what a terminal can do today by sorting the list itself, but the comment on the filter should not promise a search through history.

I gather the conditions in a `JobFilter` struct with a `Matches` method, and `readJobFilter` fills it from the request. The handler could hold five local variables and a long condition instead, but parsing, matching and gating would then be tangled in one loop. With the struct, the handler keeps its shape: read and check the input, ask for the service, fetch, then walk. Bad input still gets its own error while printing is down, because `readJobFilter` runs before `printService`.

The order inside the loop matters. `Matches` runs before the gate, because it only compares fields of the view, while the gate may have to look up who owns a check. Narrowing first means that a restricted waiter who asks for one check causes no lookups for the others. It also means that a storage error on a check nobody asked about does not spoil the answer. The gate still judges every job that ends up in `kept`, so a filter can only shorten the list and never widens it.

`limit` needs the opposite position: it counts jobs after the gate has accepted them. If it cut the service's list first, a cashier asking for five jobs might get two because three refused jobs used up places. The loop therefore tests `filter.Full(kept.size())` at the top and stops once enough jobs are kept. Jobs after that point are not judged at all, so a storage failure there cannot matter, and the jobs already kept are a complete answer to what was asked.

For `kind` I accept several values separated by commas, since a check screen usually wants `BILL` and `RECEIPT` together. Each piece must be in a new `kJobKinds` array, so `kind=BILL,` is refused because its last piece is empty, and `kind=bill` is refused because the comparison is exact. This follows how `status` treats an unknown value: a bad request tells the terminal about its mistake, while an empty list would look like a true answer.

The gate spells the kinds as string literals such as `"DAY"` and `"KITCHEN"`, although `domain/print_job.hpp` defines constants for all eight. Once a second place in this file lists the kinds, a literal in one and a constant in the other could drift apart. I move the gate's comparisons to the `d::kPrint…` constants. Their values are the same texts, so no decision of the gate changes. The comment about a new kind also has to mention `kJobKinds`, because a new kind now needs a place there as well as a branch.

The remaining parameters follow the checks that already exist. `checkId` must pass `validation::IsUUID` and reuses `kMsgBadCheckID`. `updatedSince` must pass `validation::IsInstant` and reuses the validator's own message for a bad instant. I do not check the form of `printerId`, since nothing here tells me that printer ids follow a fixed pattern, so an unknown one simply matches no job. `limit` is parsed with `std::from_chars` into an unsigned number, and zero, a sign, trailing characters or an overflow are all refused.

Comparing `UpdatedAt` with `updatedSince` as text is safe only if both have the same fixed-width UTC form. `IsInstant` guarantees it for the parameter, with exactly three fraction digits and a closing `Z`. Stored jobs probably use the same form, as instants do elsewhere in the program, and that is worth confirming in a test. I keep a job updated at exactly the given moment. A polling terminal can then send the newest `updatedAt` it has seen without losing a job changed in the same millisecond, at the cost of receiving that job again.

Take a service that returns four jobs, newest first: a `DRAWER` job without a check, a `BILL` for check A, a `KITCHEN` ticket for check A and a `RECEIPT` for check B. The actor may see all of them. The request `kind=BILL,RECEIPT&checkId=A`, with A standing for a real UUID, returns all four today, because neither parameter is read. With the filter, the drawer job and the kitchen ticket fail on kind, the receipt fails on check, and only the bill is returned.

The second example concerns `limit`. With the same four jobs, suppose the actor lacks the cash shift permission but may see the rest. `limit=2` currently changes nothing, so the answer holds three jobs. With the filter, the gate refuses the drawer job, the bill and the kitchen ticket are kept, and the loop stops before it judges the receipt. `limit=0` gets a bad request on `limit`, because zero would otherwise be confused with no limit at all.

Tests should pin down each parameter alone and one combination, plus the bad request path for `kind`, `checkId`, `updatedSince` and `limit`. They should also show that an unknown kind is refused even when no print service is configured. A restricted waiter filtering by another waiter's check must still get an empty list, and `limit` must skip refused jobs. The case that matters most for existing terminals is a request with no parameters, or with `status` alone: an empty filter matches every job and sets no limit, so those answers stay as they are.

@@ -1,10 +1,17 @@
 // What terminals ask the print service for: bills and receipts, shift and day-end reports, the cash drawer,
-// the job list and retries, the hub's printers and test pages. The print-job gate decides which jobs an actor
-// may see and retry: by the job's kind, the actor's permissions, a restricted waiter's own checks and a
-// kitchen display's stations.
+// the job list with its filters, retries, the hub's printers and test pages. The job filter narrows the list to
+// what a terminal asks for; the print-job gate decides which jobs an actor may see and retry: by the job's
+// kind, the actor's permissions, a restricted waiter's own checks and a kitchen display's stations.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "domain/permissions.hpp"
 #include "domain/print_job.hpp"
@@ -28,13 +35,20 @@
 // input gets its own error even while printing is down. The calls that queue work end in
 // answerJob, which returns the new job's id. Listing and retrying share PrintJobGate, built anew
 // for each request, so its remembered ownership answers never outlive the request they were looked
-// up for.
+// up for. The list is narrowed by a JobFilter as well, which says what the terminal wants to see; it
+// never decides what the actor may see, so a job that matches the filter still has to pass the
+// gate.
 constexpr std::string_view kMsgBadCheckID = "Adisyon kimliği geçersiz.";
 constexpr std::string_view kMsgBadKind = "Fiş türü BILL ya da RECEIPT olmalı.";
 constexpr std::string_view kMsgBadShiftID = "Dava kimliği geçersiz.";
 // The values the "status" filter of the job list accepts; an empty filter skips this check and
 // reaches the service as it is.
 constexpr std::string_view kJobStatuses[] = {d::kJobPending, d::kJobPrinting, d::kJobDone, d::kJobFailed};
+// The values the "kind" filter of the job list accepts: the kinds PrintJobGate has a branch for.
+constexpr std::string_view kJobKinds[] = {d::kPrintKitchen, d::kPrintVoid, d::kPrintBill,   d::kPrintReceipt,
+                                          d::kPrintShift,   d::kPrintDay,  d::kPrintDrawer, d::kPrintTest};
+constexpr std::string_view kMsgBadJobKind = "Yazdırma işi türü geçersiz.";
+constexpr std::string_view kMsgBadJobLimit = "Sınır 1 ya da daha büyük bir tam sayı olmalı.";
 
 struct PrintCheckBody {
   std::string CheckID, Kind;
@@ -110,10 +124,10 @@
   // that belong to a check, ownership may decide as well.
   base::Result<void> operator()(const d::PrintJobView& v) {
     const std::string_view kind = v.Kind;
-    if (kind == "DAY") return allowIf(a_.Has(d::kPermDayEnd));
-    if (kind == "TEST") return allowIf(a_.Has(d::kPermPOSSettings));
-    if (kind == "SHIFT" || kind == "DRAWER") return allowIf(a_.Has(d::kPermCashShift));
-    if (kind == "KITCHEN" || kind == "VOID") {
+    if (kind == d::kPrintDay) return allowIf(a_.Has(d::kPermDayEnd));
+    if (kind == d::kPrintTest) return allowIf(a_.Has(d::kPermPOSSettings));
+    if (kind == d::kPrintShift || kind == d::kPrintDrawer) return allowIf(a_.Has(d::kPermCashShift));
+    if (kind == d::kPrintKitchen || kind == d::kPrintVoid) {
       // Order and void staff are judged by ownership alone: a restricted waiter who also has the
       // kitchen display permission is still refused another waiter's kitchen job, since the
       // station test below is not reached.
@@ -121,11 +135,12 @@
       // A job without a station is refused here, because no display can be matched to it.
       return allowIf(a_.Has(d::kPermKitchenDisplay) && !v.StationID.empty() && a_.HasStation(v.StationID));
     }
-    if (kind == "BILL" || kind == "RECEIPT") {
+    if (kind == d::kPrintBill || kind == d::kPrintReceipt) {
       if (a_.HasAny(d::kPermPOSOrderEntry, d::kPermPOSPayment)) return owned(v);
       return base::Fail(forbidden());
     }
-    // A kind not named above is refused, so a new kind stays hidden until it gets a branch here.
+    // A kind not named above is refused, so a new kind stays hidden until it gets a branch here. It
+    // needs a place in kJobKinds too, or the job list refuses it as a filter.
     return base::Fail(forbidden());
   }
 
@@ -161,6 +176,77 @@
   std::map<std::string, bool, std::less<>> owned_;
 };
 
+// What a terminal asks the job list to be narrowed to. A member left empty narrows nothing, so a
+// request without parameters gets every job of the service's answer that its actor may see. The
+// service returns its most recent jobs only, and all but the status is applied to those: a filter
+// does not reach back to older jobs.
+struct JobFilter {
+  std::string Status;              // one of kJobStatuses; applied by the service
+  std::vector<std::string> Kinds;  // a job of any of these kinds matches
+  std::string CheckID, PrinterID;  // compared exactly, letter case included
+  std::string UpdatedSince;        // an instant; a job updated at that very moment matches
+  std::size_t Limit = 0;           // the most jobs answered; 0 means no limit
+
+  // Whether the job is one the terminal asked for. The status is not tested again, and the limit
+  // is not a property of one job.
+  bool Matches(const d::PrintJobView& v) const {
+    if (!Kinds.empty() && std::ranges::find(Kinds, v.Kind) == Kinds.end()) return false;
+    // A job without a check id belongs to no check and so matches none.
+    if (!CheckID.empty() && v.CheckID != CheckID) return false;
+    if (!PrinterID.empty() && v.PrinterID != PrinterID) return false;
+    // Instants are UTC texts of one fixed width, so their order as text is their order in time.
+    return UpdatedSince.empty() || v.UpdatedAt >= UpdatedSince;
+  }
+
+  // Whether a list that holds this many jobs takes no more.
+  bool Full(std::size_t kept) const { return Limit != 0 && kept >= Limit; }
+};
+
+// Splits the "kind" filter at its commas. False when a piece is not a known kind; an empty piece,
+// as after a trailing comma, is none.
+bool splitKinds(std::string_view text, std::vector<std::string>& kinds) {
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view kind = text.substr(0, comma);
+    if (std::ranges::find(kJobKinds, kind) == std::end(kJobKinds)) return false;
+    kinds.emplace_back(kind);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads a whole number of 1 or more, digits only. False for anything else, a number too large to
+// hold included.
+bool readLimit(std::string_view text, std::size_t& limit) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, limit);
+  return ec == std::errc{} && end == last && limit != 0;
+}
+
+// Fills the filter from the request's query, or returns the error of the first parameter that is
+// malformed. An unknown status or kind is a bad request rather than an empty list, which would look
+// like a true answer.
+std::optional<d::Error> readJobFilter(const Request& r, JobFilter& f) {
+  f.Status = QueryValue(r.RawQuery, "status");
+  if (!f.Status.empty() && std::ranges::find(kJobStatuses, f.Status) == std::end(kJobStatuses))
+    return badRequest("status", std::string(kMsgBadStatus));
+  const std::string kinds = QueryValue(r.RawQuery, "kind");
+  if (!kinds.empty() && !splitKinds(kinds, f.Kinds))
+    return badRequest("kind", std::string(kMsgBadJobKind));
+  f.CheckID = QueryValue(r.RawQuery, "checkId");
+  if (!f.CheckID.empty() && !validation::IsUUID(f.CheckID))
+    return badRequest("checkId", std::string(kMsgBadCheckID));
+  // A printer's id has no form to test; an unknown one matches no job.
+  f.PrinterID = QueryValue(r.RawQuery, "printerId");
+  f.UpdatedSince = QueryValue(r.RawQuery, "updatedSince");
+  if (!f.UpdatedSince.empty() && !validation::IsInstant(f.UpdatedSince))
+    return badRequest("updatedSince", std::string(validation::validator::kBadInstant));
+  const std::string limit = QueryValue(r.RawQuery, "limit");
+  if (!limit.empty() && !readLimit(limit, f.Limit))
+    return badRequest("limit", std::string(kMsgBadJobLimit));
+  return std::nullopt;
+}
+
 void answerJob(Response& w, const base::Result<std::string>& id) {
   if (!id) return writeError(w, id.error());
   writeJSON(w, 200, JobIDBody{*id});
@@ -217,19 +303,21 @@
 }
 
 void handlePrintJobs(Server& s, Call& c) {
-  const std::string status = QueryValue(c.R.RawQuery, "status");
-  // An unknown status is answered as a bad request rather than with an empty list.
-  if (!status.empty() && std::ranges::find(kJobStatuses, status) == std::end(kJobStatuses))
-    return writeError(c.W, badRequest("status", std::string(kMsgBadStatus)));
-  auto* p = printService(s, c.W);
-  if (p == nullptr) return;
-  auto jobs = p->Jobs(status);
+  JobFilter filter;
+  if (auto e = readJobFilter(c.R, filter)) return writeError(c.W, *e);
+  auto* p = printService(s, c.W);
+  if (p == nullptr) return;
+  auto jobs = p->Jobs(filter.Status);
   if (!jobs) return writeError(c.W, jobs.error());
   PrintJobGate gate(s, *c.Actor);
   std::vector<d::PrintJobView> kept;
-  // A refused job is left out silently, so the list may be shorter than what the service returned,
-  // or empty. The job is moved only after the gate has read it.
+  // A job the filter or the gate turns away is left out silently, so the list may be shorter than
+  // what the service returned, or empty. The job is moved only after the gate has read it.
   for (auto& v : *jobs) {
+    // The limit counts kept jobs, so a refused one takes no place; the jobs after it are not judged.
+    if (filter.Full(kept.size())) break;
+    // Tested before the gate, which may have to look up a check's owner.
+    if (!filter.Matches(v)) continue;
     auto ok = gate(v);
     if (ok) {
       kept.push_back(std::move(v));
